The in-memory data source logger limits how many API responses it keeps, but not how large they are together. A debug session with big payloads can therefore hold a great deal of JSON in memory. Please also bound the total JSON size at 32 MiB by discarding the oldest responses first. The response just logged must always stay, whole, and the other kinds must keep their present limit.

Today the only thing that removes entries in append is the count check: it erases `entries.size() - capacity_ + 1` of the oldest entries, then pushes the new one and sends the list. That suits errors and warnings, which are usually short. An API response, however, carries its full `json` text, and the count says nothing about its length. The capacity defaults to 1000, so a host that fetches large payloads can accumulate gigabytes without reaching the limit.

I add a second limit, which applies only to `DTODataSourceLoggedAPIResponse`. Lowering the capacity instead would discard small responses for no reason, and it would also shorten the lists of the other kinds. Cutting long JSON texts would keep more entries, but a cut text no longer parses, and the debug screens compare this JSON with the local record. Dropping whole entries, oldest first, follows the rule that the count limit already uses. A constant of 32 MiB is enough here: 1000 responses averaging 32 KiB still fit, so ordinary sessions should probably see no difference. I count only `json`, because the other strings are probably small beside it.

The helper starts from the size of the new response and walks back from the newest kept one for as long as the sum stays within the limit. It stops at the first response that does not fit, even if an older, smaller one would. This keeps the list an unbroken run of the latest responses. The comparison is `<=`, so a total of exactly 32 MiB is allowed. If the new response alone exceeds the limit, every older one goes and the new one is still pushed, so a subscriber reading the lists on the signal after the send can find it. The limit is therefore exceeded only while that single oversized response is the newest.

Take a capacity of 1000 and four responses of 10 MiB each. At present the fourth call sends a list of four, holding 40 MiB. With the new limit the walk reaches 30 MiB after two older responses, and the third would make 40 MiB, so the first response is dropped and a list of three is sent. Now take a 33 MiB response followed by one of 2 bytes. At present both stay. With the limit, the 33 MiB response is kept alone when it arrives and is dropped when the small one is logged.

Tests should pin down both of these sequences, the exact 32 MiB boundary, and that long warning texts are not counted. The tests that log `{}` as JSON stay far below the limit. The trimming works on the list about to be sent, so it bounds what is retained, not the brief peak while lists are copied. The class comment in the header promises the newest `capacityPerKind` of each kind, so it deserves a follow-up mentioning the size limit.

@@ -6,9 +6,34 @@
  */
 #include "VeloraCloudCommon/InMemoryDTODataSourceLogger.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace vccommon {
+
+namespace {
+
+// The most JSON, in bytes, that the kept API responses hold together. The count alone does not
+// bound their memory, since a single response can be megabytes long.
+constexpr std::size_t kMaxKeptJSONBytes = 32 * 1024 * 1024;
+
+// Drops the oldest responses until the rest fit the limit together with a new one of `newBytes`.
+// When the new one exceeds the limit by itself, all the older ones go.
+void dropResponsesOverJSONLimit(std::vector<DTODataSourceLoggedAPIResponse>& entries, std::size_t newBytes) {
+    std::size_t bytes = newBytes;
+    auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size());
+    // Stops at the first response that does not fit, even if an older one would, so that the list
+    // has no gaps.
+    while (firstKept != entries.begin() && bytes + std::prev(firstKept)->json.size() <= kMaxKeptJSONBytes) {
+        --firstKept;
+        bytes += firstKept->json.size();
+    }
+    entries.erase(entries.begin(), firstKept);
+}
+
+}  // namespace
 
 // At least one entry is kept: with a capacity of 0, append would try to erase an entry from an
 // empty list.
@@ -27,6 +52,10 @@
             // entries, 3 - 3 + 1 = 1 goes.
             entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - capacity_ + 1));
         }
+        if constexpr (std::is_same_v<Entry, DTODataSourceLoggedAPIResponse>) {
+            dropResponsesOverJSONLimit(entries, entry.json.size());
+        }
+        // The new entry itself is always kept, whatever its size.
         entries.push_back(std::move(entry));
         subject.send(std::move(entries));
     }
